When a definition is refused because a name is written slightly wrong, the message lists the permitted names but does not say which one was probably meant. This applies to an unknown member of an object and to a value that must come from a list of names. If the given name differs from a permitted one only in ASCII letter case, spaces, hyphens or underscores, the refusal should also offer that name at the end of its message. Long lists make such slips hard to spot. What is accepted must not change, and other refusals must keep their wording.

Two functions here compare a name from the JSON text with a fixed list. Named looks up a string value, and OnlyMembers checks each member name of an object. Both use std::find on the exact text, and both answer a miss by printing the whole list through List. That is correct, but someone who wrote the right word with the wrong capital has to compare their text with each entry to find the difference. For a key type the list is KeyTypeIdentifiers, which has 23 entries, so the one relevant name is easily lost.

Relaxing the comparison would be the other obvious answer, but I don't want it. Named is documented as case-sensitive, and accepting "On" for "on" would give one definition several valid spellings. The import should stay strict and only its explanation should improve. The lookup therefore remains exact, and the looser comparison runs only once the lookup has failed, purely to build the message.

The next question is what counts as close. An edit distance would catch more typing errors, but it needs a threshold, and in lists with short entries it could offer something unrelated. The mistakes I expect with identifiers are letter case and word separators, so I compare both sides in lower case with spaces, hyphens and underscores removed. If the results are equal, the name is worth offering. A genuine misspelling still gets the plain list, which is the message it gets today.

Take Named with the names "off" and "on" and the value "On". Today the message is "On" is not one of "off", "on", with each name in quotes. With the change, the same sentence continues with ; did you mean "on"? at the end. The value "onn" reduces to onn, which equals neither name, so its message stays exactly as it is. The value "on" is still found by the exact lookup and returns 1 before any hint is considered.

OnlyMembers behaves in the same way. If the allowed names are "usb" and "type" and the object has a member "USB", the message today is unknown name; expected one of "usb", "type". It gains ; did you mean "usb"? after the list, while the path still points at the offending member. Bits passes its string items to Named, and KeyType passes it any value that is not a whole number, so both get the hint without being touched.

There are a few edge cases. A text such as "-" or an empty string reduces to nothing, and I return no hint for it, because an empty result says nothing about what was meant. Several permitted names could reduce to the same text, so I collect all of them and let Alternatives join them, since it already quotes names and puts "or" before the last one. Only the ASCII letters A to Z are lowered. Other bytes are compared as they stand, which keeps the result independent of the locale and leaves UTF-8 sequences intact. In Named a value that is not a string, such as an object, has no spelling to compare, so its hint stays empty.

I append the hint instead of rewording the sentences, so the existing text remains a prefix of the new message. The phrase "did you mean" is also probably the wording already used for key names, where MatchKeyName supplies close names, so the import would speak with one voice. A test that compares a full message for a name wrong only in case or separators would notice the longer text, and that still has to be checked.

Tests should pin down that "On" is still refused and that its message ends with the offered name. They should also cover a separator difference, such as "normal key" against NORMAL_KEY, and a member name with the wrong case. On the other side, an unrelated name and a value consisting only of a hyphen should produce the message without any hint. Finally, an exact name and a numeric position should return what they return today.

@@ -26,6 +26,29 @@
   for (std::string_view name : names)
     out += (out.empty() ? "\"" : ", \"") + std::string(name) + "\"";
   return out;
+}
+
+// The text in lower case without its spaces, hyphens and underscores: "NORMAL_KEY" and
+// "Normal key" both give "normalkey". Only ASCII letters change their case.
+std::string Folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The end of a refusal's message for a text that equals names of the list once both are folded,
+// e.g. ; did you mean "usb"? Gives an empty string when there is no such name, or when folding
+// leaves nothing of the text.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> names) {
+  const std::string folded = Folded(text);
+  if (folded.empty()) return {};
+  std::vector<std::string> close;
+  for (std::string_view name : names)
+    if (Folded(name) == folded) close.emplace_back(name);
+  return close.empty() ? std::string() : "; did you mean " + Alternatives(close) + "?";
 }
 
 // Accepts either case. Any other character refuses with the whole field's path, not the position
@@ -93,14 +116,17 @@
 }
 
 // Accepts a name's position or the exact name. With {"off", "on"}, both 1 and "on" give 1.
-// Matching is case-sensitive.
+// Matching is case-sensitive: "On" is refused, but the message offers "on".
 int Named(const Dom& v, const std::string& path, std::span<const std::string_view> names) {
   if (v.is_number_integer()) return static_cast<int>(Integer(v, path, 0, std::ssize(names) - 1));
+  std::string hint;
   if (v.is_string()) {
-    const auto found = std::find(names.begin(), names.end(), v.get<std::string>());
+    const std::string& text = v.get_ref<const std::string&>();
+    const auto found = std::find(names.begin(), names.end(), text);
     if (found != names.end()) return static_cast<int>(found - names.begin());
-  }
-  Refuse(path, Quote(v) + " is not one of " + List(names));
+    hint = DidYouMean(text, names);
+  }
+  Refuse(path, Quote(v) + " is not one of " + List(names) + hint);
 }
 
 // Each name sets the bit at its position, so a repeated name sets the same bit twice and an empty
@@ -128,12 +154,14 @@
   return bytes;
 }
 
-// Refuses the first unknown member in the object's iteration order, with the member's own path.
+// Refuses the first unknown member in the object's iteration order, with the member's own path. A
+// member that differs from an allowed one only in case or separators gets that name offered.
 void OnlyMembers(const Dom& v, const std::string& path, std::span<const std::string_view> allowed) {
   if (!v.is_object()) Refuse(path, "expected an object, not " + Quote(v));
   for (const auto& [name, value] : v.items())
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-      Refuse(path + MemberPath(name), "unknown name; expected one of " + List(allowed));
+      Refuse(path + MemberPath(name),
+             "unknown name; expected one of " + List(allowed) + DidYouMean(name, allowed));
 }
 
 // The limit counts bytes, not characters, and applies after hex decoding. A NUL is refused because
